When a scan in bench_scan cannot start, or stops before its last probe because the line goes away, the benchmark still prints an ordinary result line and exits with 0. A refused scan appears as "-1 ms (0 found)", and a scan cut short appears as a fast one. Someone comparing scan times can take either for a measurement. Print a time only for a scan that probed its whole plan. Otherwise say on stderr what went wrong and exit with 1 straight away. A line that cannot be opened should also give its reason instead of exiting silently.

The only product of this program is a set of numbers that somebody compares by eye, so a wrong number is worse than none. timeScan currently has two ways to give a wrong one. When startScan returns nullptr it returns -1, but main never looks at that value and passes it straight to printf. When the scan does start, the lambda connected to ended takes no argument, so the ScanEnd that the signal carries is dropped and every ending counts as a completed scan.

The refused case shows it most plainly. If both scans of a round are refused, foundOne and foundFour keep their initial 0, and the round prints "64 addresses, 1 setting: -1 ms (0 found); 4 settings: -1 ms (0 found)". The loop then goes on to the next round, and the program finally returns 0. With the new code the first refusal writes, for example, "scan refused: the line is not open" to stderr, timeScan returns -1, and main returns 1 before that round prints anything to stdout.

The interrupted case is harder to notice because its number looks sensible. Suppose the simulator dies when 20 of the 64 probes of the one-setting scan are done, 1200 ms after the clock started, with one meter found. The scan ends with ScanEnd::LineLost, and today that round reports 1200 ms and 1 found for the single setting, which reads as a very quick scan. With the change, timeScan keeps the ScanEnd, sees that it is not Done, and writes "scan ended early, the line went away: 20 of 64 probes". No time is printed for that round. I take the counts from done() on the scan and candidateCount() on the plan, because they show how far it got, and for the four-setting plan the total is 256 rather than 64.

I considered checking for the -1 in main alone, since timeScan already documents that value. That would catch the refusal but not the scan cut short, because timeScan returns an elapsed time for either ending. Comparing the number of finds with the two meters the simulator answers for would be another way, but it would mix a judgement about the scan's correctness into a timing tool, and a scan lost after its last find would still pass. Using the end that the scan itself reports is direct. I also let timeScan write the message, since it holds the refusal reason and the scan, while main only needs to know that there is no time to print.

The wait loop needs some care as well. The connection to ended is made after startScan has returned, so a scan that ended inside that call would never set the flag, and the loop would wait forever. Whether this can really happen depends on how the scan handles a setting that the port refuses at the very start; it is probably rare. Also testing scan->running() in the loop condition costs nothing and covers it: the optional stays empty, which differs from Done, so the scan is reported as stopped early. An empty value and Cancelled share the wording "it was stopped", which is true of both.

Failing to open the line belongs to the same problem, because the program returns 1 there without saying why, although the simulator's failure a few lines earlier is explained. MeterLine keeps its last PortFailure, and LineMessages::portFailureText already turns one into words, so I use that with language 1, which is English. It gives an empty text when the port named no reason, and the prefix "line:" then at least says which step failed.

For successful scans the result line keeps its format, and the clock still starts right after startScan, so new times stay comparable with earlier ones. This is a program run by hand, so I would check it by hand too: a normal run should print its rounds and exit with 0, and killing the simulator during a scan should give the early-end message on stderr and exit status 1. The comment at the top should mention the exit status, because a script that collects these times would rely on it.

@@ -2,6 +2,8 @@
 // answer for its wire time and hearing only its own setting, and reports how
 // long the scan of 64 addresses takes at one setting and at four (9600 and
 // 19200 baud, one and two stop bits). Run by hand: bench_scan [rounds]
+// Only whole scans are reported: the first one that is refused or ends early
+// is told on stderr and ends the program with 1.
 #include "LineUnderTest.h"
 #include "MeterSimProcess.h"
 
@@ -12,18 +14,46 @@
 
 namespace {
 
-// Runs one scan to its end; its time in ms and the meters found, or -1.
+const char *refusalText(MeterLine::ScanRefusal why)
+{
+    switch (why) {
+    case MeterLine::ScanRefusal::NotOpen:
+        return "the line is not open";
+    case MeterLine::ScanRefusal::RunOn:
+        return "a read or write runs";
+    case MeterLine::ScanRefusal::Scanning:
+        return "a scan runs already";
+    case MeterLine::ScanRefusal::BadPlan:
+        return "the plan is unusable";
+    case MeterLine::ScanRefusal::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// Runs one scan to its end; its time in ms and the meters found, or -1, with
+// the reason on stderr, when it was refused or did not probe its whole plan.
 qint64 timeScan(MeterLine &line, const ScanPlan &plan, int *found)
 {
-    LineScan *scan = line.startScan(plan);
-    if (!scan)
+    MeterLine::ScanRefusal why = MeterLine::ScanRefusal::None;
+    LineScan *scan = line.startScan(plan, &why);
+    if (!scan) {
+        std::fprintf(stderr, "scan refused: %s\n", refusalText(why));
         return -1;
+    }
     QElapsedTimer clock;
     clock.start();
-    bool ended = false;
-    QObject::connect(scan, &LineScan::ended, [&ended] { ended = true; });
-    while (!ended)
+    std::optional<ScanEnd> end;
+    QObject::connect(scan, &LineScan::ended, [&end](ScanEnd how) { end = how; });
+    // A scan that ended before the connection was made no longer runs.
+    while (!end && scan->running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (end != ScanEnd::Done) {
+        std::fprintf(stderr, "scan ended early, %s: %d of %d probes\n",
+                     end == ScanEnd::LineLost ? "the line went away" : "it was stopped", scan->done(),
+                     plan.candidateCount());
+        return -1;
+    }
     *found = int(scan->finds().size());
     return clock.elapsed();
 }
@@ -43,8 +73,11 @@
     }
     LineUnderTest line(
         sim.devicePath(), [](int) { return std::optional<ParameterMenu>(); }, 17, 42, 200);
-    if (!line.open())
+    if (!line.open()) {
+        std::fprintf(stderr, "line: %s\n",
+                     qPrintable(LineMessages::portFailureText(line.line->lastFailure(), 1)));
         return 1;
+    }
     ScanPlan one;
     one.settings = {line.line->ownSetting()};
     ScanPlan four = one;
@@ -54,7 +87,11 @@
         int foundOne = 0;
         int foundFour = 0;
         const qint64 oneMs = timeScan(*line.line, one, &foundOne);
+        if (oneMs < 0)
+            return 1;
         const qint64 fourMs = timeScan(*line.line, four, &foundFour);
+        if (fourMs < 0)
+            return 1;
         std::printf("64 addresses, 1 setting: %lld ms (%d found); 4 settings: %lld ms (%d found)\n",
                     static_cast<long long>(oneMs), foundOne, static_cast<long long>(fourMs), foundFour);
     }
